With the board set to datasheet timing, some calls in the device exports do not last as long as the bus work they stand for. A successful QZ573mOpenDevice is charged a single register access, although the chip's identity comes from the EEPROM over the slow I2C bus. QZ573GetVersion, QZ573GetDrvVersion, QZ573mGetIntLine and QZ573mGetIoBaseAddr are charged a register access they never make. Opening should last as long as loading the identity takes on that chip, including when no EEPROM is fitted or the chip loads no identity. The four queries should take no bus time. Results and instant timing must stay unchanged.

ApiCall::Takes sets how long a call lasts when the board keeps datasheet timing, and its argument is meant to be the time the board's parts are busy for that call. In QZ573mOpenDevice the argument is kRegisterAccess, one microsecond. Yet the same branch locks Part::Eeprom next to Part::Registers, and the comment above it says that the identity comes from the EEPROM. The I2C transfer that this implies is never charged, so a program timed against the simulator sees an open that is far too quick.

The four queries err in the other direction. The two version functions return dllVersion and driverVersion from the board's settings, and GetChipValue copies a ChipConfig member without locking any part. None of them reaches a port or a configuration register, yet each successful call is charged kRegisterAccess. One microsecond is small, but it is charged for an access that does not happen, and it makes a successful query differ from a failed one for no reason.

For the open I want the time of one sequential read of the identity image, which is 32 bytes long. A random read puts kI2cReadBytes, that is 4, bytes on the wire, and one of them is data. The image read therefore needs the 3 addressing bytes plus 32 data bytes, 35 in all. I derive this from kI2cReadBytes, so that the addressing overhead stays tied to the constant the timing header already defines. The alternative is to charge 32 separate random reads, which makes 128 bytes, but a chip fetching its own image probably reads it in one go.

The board file can change what happens on the wire, so the time has to depend on ChipConfig. When loadsIdentity is false, the chip keeps its default identity whatever the EEPROM holds, and I charge no I2C time. When the chip does load its identity but eeprom is false, nothing acknowledges the device address, so the transaction ends after kI2cRefusedBytes, one byte. A small helper that takes the configuration keeps these cases out of the open function. The register access is still added on top, because opening works on the registers as well.

Take an open of a fully fitted chip 0 with options (0, 1, 0) under datasheet timing. Today the call is charged 1 microsecond. With the new time, 35 bytes at 9 bit times each are 315 bit times, which at 100 kHz is 3.15 ms, so the open is charged about 3.151 ms. With no EEPROM fitted the charge is one refused byte, 90 microseconds, plus the register access, so 91 microseconds. For QZ573GetVersion the charge drops from 1 microsecond to none, and the version it returns is the same as before.

I keep Takes for the open and do not use Lasts. Lasts applies whatever the timing, so it would slow down boards that run with instant timing, whereas Takes does nothing there. Faulted opens, absent chips, invalid options and failed locks never enter the branch, so they are still charged nothing. The part locks are released in Finish before the wait, so a longer open does not keep another process away from the registers or the EEPROM.

Callers can notice one effect under datasheet timing. Finish lets go of the model lock while it waits, so another thread's call can complete, and be traced, before the open's own trace line appears. Long calls already behave this way. An EEPROM that is still in its write cycle is charged the full image read. Whether the model's identity loading takes that cycle into account still has to be checked, and I do not want the charged time to assume that it does.

A test should set datasheet timing and check that a successful open of a fitted chip lasts at least 3.15 ms. Lower bounds are safe on a loaded machine, whereas tight upper bounds are not, so the missing EEPROM is best pinned by a lower bound of 90 microseconds. The queries should be checked for unchanged values and results. Any existing test that limits an open's duration from above under datasheet timing needs a look, though instant boards are unaffected.

@@ -3,6 +3,22 @@
 #include "sim/api_call.h"
 
 using namespace qz573sim;
+
+namespace {
+// The identity image the chip loads from its EEPROM.
+constexpr unsigned kIdentityImageBytes = 32;
+// The image is read in one sequential read: addressed like a random read (device address, cell,
+// device address), with the whole image in place of the single data byte.
+constexpr unsigned kIdentityReadBytes = kI2cReadBytes - 1 + kIdentityImageBytes;
+
+// What loading the identity takes on the I2C bus of a chip fitted as `config` says.
+Duration IdentityLoadTime(const ChipConfig& config) {
+    // A chip that keeps its default identity has nothing to read.
+    if (!config.loadsIdentity) return Duration::zero();
+    // Without an EEPROM nobody acknowledges the device address, and the read ends there.
+    return I2cTime(config.eeprom ? kIdentityReadBytes : kI2cRefusedBytes);
+}
+}  // namespace
 
 // The handle is the device number itself, so opening device 0 returns a null handle and still
 // succeeds. INVALID_HANDLE_VALUE alone means failure.
@@ -18,7 +34,8 @@
     if (chip && optionsValid && call.Lock(*chip, Part::Registers) && call.Lock(*chip, Part::Eeprom)) {
         // Both locks are held from here on, taken in the order of Part: Registers before Eeprom.
         // Reversing them could deadlock against a call that follows that order.
-        call.Takes(kRegisterAccess);
+        // The I2C read of the identity is by far the longer share of the time.
+        call.Takes(kRegisterAccess + IdentityLoadTime(chip->config));
         call.Sim().Open(*chip, triggerMode, enableInt, polarity);
         result = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(device));
     }
@@ -43,17 +60,17 @@
 
 QZ573API ULONG WINAPI QZ573GetVersion(VOID) {
     ApiCall call("QZ573GetVersion");
-    // A faulted call reports version 0 and takes no register time.
+    // A faulted call reports version 0. The version is the library's own and is read from no
+    // chip, so the call takes no bus time, faulted or not.
     ULONG version = call.Faulted() ? 0 : call.Sim().Board().dllVersion;
-    if (!call.Faulted()) call.Takes(kRegisterAccess);
     call.Finish({}, version);
     return version;
 }
 
 QZ573API ULONG WINAPI QZ573GetDrvVersion(VOID) {
     ApiCall call("QZ573GetDrvVersion");
+    // The driver's own number: no chip is read and no bus time taken here either.
     ULONG version = call.Faulted() ? 0 : call.Sim().Board().driverVersion;
-    if (!call.Faulted()) call.Takes(kRegisterAccess);
     call.Finish({}, version);
     return version;
 }
@@ -61,14 +78,11 @@
 namespace {
 // The shape of the two getters: device number, out value.
 BOOL GetChipValue(const char* name, ULONG device, PULONG out, uint32_t ChipConfig::*field) {
-    // `field` selects which ChipConfig member to report. No part is locked, because the value
-    // comes from the chip's configuration and not from its ChipState.
+    // `field` selects which ChipConfig member to report. No part is locked and no bus time is
+    // taken, because the value comes from the chip's configuration and not from its ChipState.
     ApiCall call(name);
     Chip* chip = out ? call.Opened(device) : nullptr;
-    if (chip) {
-        call.Takes(kRegisterAccess);
-        *out = chip->config.*field;
-    }
+    if (chip) *out = chip->config.*field;
     // *out may be read only when chip is set, since a null `out` leaves chip null.
     call.Finish({Hex(device), chip ? Out(Hex(*out)) : kNoOut}, chip != nullptr);
     return chip != nullptr;
